The protocol tests leave gaps around the edges of the datagram format. The round trip loop compares only the type and token by value, so a field that is dropped while writing can pass unnoticed. Texts, counts and start values at the ends of their permitted ranges should be shown to read back intact. Counts and lengths one past their limit should be refused even when the announced bytes are present, and so should out-of-range power, lives, refusal and bye reasons. A readable Hello or Refuse from another protocol should also report that protocol's number.

The round trip loop encodes a message, decodes the bytes, encodes the result again and compares the two byte strings. After that it compares only `type` and `token` by value. The comment above it says that any field lost on the way changes the result, and that holds only for a loss on the reading side.

If `Encode` never writes a field, the first byte string already lacks it. `Decode` then leaves the default in place, and the second encoding gives the same bytes as the first. A value that `Encode` writes wrongly but consistently can pass in the same way, because nothing compares the decoded field with the message that went in.

A `Bye` with `byeFrame` 360 shows this. Suppose `Encode` wrote 0 in place of the frame. Under the present lines both encodings carry 0, the type and token match, and the loop passes. With a comparison by value the decoded `byeFrame` is 0, the original is 360, and the check fails on the field that is at fault.

So I want a helper, `ExpectSameFields`, that compares a decoded `Message` with the original one field at a time. It can cover the whole structure without a switch on the type. The loop decodes into a fresh `Message`, so a field that the type does not carry keeps its default on both sides, as long as the original left it alone too.

An `operator==` on `Message` would be shorter to call, but it belongs in the protocol header, and production code gains nothing from it. It would also report only that two messages differ, whereas separate `EXPECT_EQ` lines name the field. `Start` and `ChecksumEntry` have no equality either, so the helper compares their members. For the checksums it asserts the sizes first, so that the element loop cannot index past the shorter vector.

I keep the byte comparison beside the new one. It still says something of its own, namely that the encoding of a decoded message is stable. Its comment has to change, though, since it now shares the work and should not claim to catch every lost field by itself.

The second gap is at the accepted ends of the ranges. Refusing a bad value is only half of a range check: a reader that used a strict comparison where it needs an inclusive one would refuse bad input and also refuse a legitimate limit. `AtTheLimits` therefore starts from `EveryKind`, gives the three messages with a version text the full `kMaxVersionText` characters, gives the `Hello` a code of `kMaxCodeText` characters, and fills the checksums up to `kMaxChecksumsPerDatagram`.

The lower ends matter as well. An empty join code means that the host gave none, and a default `Start` has -1 for both `power` and `lives`, which the header defines as the ordinary start. I add a stage practice with power 0 and lives 1, the lowest explicit values, so that a reader which confuses 0 with the absent value is noticed. A small `Input` carries a single input word from frame 1 and no checksums. I do not test an `Input` without any inputs, because the header does not say what `firstFrame` should then be.

The third gap is in the refusals. The case named "too many inputs" raises the count at byte 34 to 65 but supplies no extra word. Such a datagram is inconsistent in its length whether or not the limit is checked, so the case cannot show that the limit does any work.

Take the full input message, with 64 words in bytes 35 to 162 and a first checksum for frame 60. With a count of 65, a reader without the limit would take bytes 163 and 164 as the last word. It would then read byte 165, the second byte of that frame number, as a checksum count of 0, and 22 bytes would be left over. The result is `Junk` for the wrong reason. If two zero bytes are inserted at byte 35, the same count describes a datagram that is complete to its last byte, and only the limit can refuse it.

The same reasoning applies to the other counted parts. The checksum case raises the count from two to five and appends three entries of 12 bytes, a `uint32_t` frame and a `uint64_t` sum each. The version case announces 33 characters and inserts the 28 that five characters lack, and the join code case announces nine and appends four. The `spoil` functions take the vector by reference, so they can already grow it, and only the comment on `BadCase` needs to say so. I leave the existing cases as they are, because a count that does not match its bytes is a separate fault worth refusing.

For single values I add the ends that are missing beside "lives 0". In the welcome, whose power is 999 or 0x03e7, setting the low byte to 0xe8 gives 1000. Setting both bytes to 0xfe gives -258, which is below the one negative value allowed. Lives of 10 and -2 bracket the permitted range from outside. A refusal reason of 0 and a bye reason of 3 lie just beyond their enums, which run from 1 to 3 and from 0 to 2.

The last gap concerns datagrams of another protocol. The header promises that `OtherProtocol` comes with both `out.protocol` and `out.version`, so that the two versions can be named to the player. The present check reads only the text. `out` starts with `kProtocolVersion` by default, so a reader that forgot to store the number would report our own version as the peer's, and an expectation of `kProtocolVersion + 1` settles that.

These expectations rest on the contract in the protocol header, which gives the limits and says that the reader checks every length and value. I still have to run them against `Decode` itself, above all the bounds on power and lives. If one of them fails, the reader departs from its documented contract, and that should be looked at before any expectation is changed.

@@ -57,18 +57,51 @@
     return {hello, welcome, refuse, FullInput(), bye, rematch};
 }
 
+// Compares every field. Those a type does not carry keep their defaults on both sides when got was
+// decoded into a fresh Message.
+void ExpectSameFields(const Message& got, const Message& want) {
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.token, want.token);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.start.seed, want.start.seed);
+    EXPECT_EQ(got.start.practice, want.start.practice);
+    EXPECT_EQ(got.start.stage, want.start.stage);
+    EXPECT_EQ(got.start.power, want.start.power);
+    EXPECT_EQ(got.start.lives, want.start.lives);
+    EXPECT_EQ(got.refuse, want.refuse);
+    EXPECT_EQ(got.ack, want.ack);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.advantage, want.advantage);
+    EXPECT_EQ(got.pingStamp, want.pingStamp);
+    EXPECT_EQ(got.pingEcho, want.pingEcho);
+    EXPECT_EQ(got.echoHeldMs, want.echoHeldMs);
+    EXPECT_EQ(got.endFrame, want.endFrame);
+    EXPECT_EQ(got.endKind, want.endKind);
+    EXPECT_EQ(got.firstFrame, want.firstFrame);
+    EXPECT_EQ(got.inputs, want.inputs);
+    EXPECT_EQ(got.bye, want.bye);
+    EXPECT_EQ(got.byeFrame, want.byeFrame);
+    EXPECT_EQ(got.vote, want.vote);
+    ASSERT_EQ(got.checksums.size(), want.checksums.size());
+    for (size_t i = 0; i < want.checksums.size(); ++i) {
+        EXPECT_EQ(got.checksums[i].frame, want.checksums[i].frame) << "checksum " << i;
+        EXPECT_EQ(got.checksums[i].sum, want.checksums[i].sum) << "checksum " << i;
+    }
+}
+
 TEST(NetProtocol, EveryMessageReadsBackAsWritten) {
     for (const Message& m : EveryKind()) {
         SCOPED_TRACE(static_cast<int>(m.type));
-        // Re-encoding what was decoded must give the same bytes, so any field lost on the way
-        // changes the result.
+        // Re-encoding what was decoded must give the same bytes. A field that Encode leaves out
+        // would not change them, so the fields are compared as well.
         const std::vector<uint8_t> bytes = Encode(m);
         ASSERT_LE(bytes.size(), kMaxDatagram);
         Message back;
         ASSERT_EQ(Decode(bytes.data(), bytes.size(), back), ReadResult::Ok);
         EXPECT_EQ(Encode(back), bytes);
-        EXPECT_EQ(back.type, m.type);
-        EXPECT_EQ(back.token, m.token);
+        ExpectSameFields(back, m);
     }
     Message back;
     const std::vector<uint8_t> bytes = Encode(FullInput());
@@ -84,6 +117,42 @@
     EXPECT_EQ(back.code, "K4PZ7");
 }
 
+// Messages whose texts, counts and start values sit at the ends of their ranges. The upper ends of
+// the start values are in the welcome of EveryKind.
+std::vector<Message> AtTheLimits() {
+    std::vector<Message> all = EveryKind();
+    // The first three, Hello, Welcome and Refuse, carry the version text.
+    for (size_t i = 0; i < 3; ++i) all[i].version = std::string(kMaxVersionText, '9');
+    all[0].code = std::string(kMaxCodeText, 'Z');
+    all[3].checksums.resize(kMaxChecksumsPerDatagram, ChecksumEntry{180, 0x8000000000000001ull});
+    Message hello = EveryKind()[0];
+    hello.code.clear();
+    all.push_back(hello);
+    // The ordinary start of a new game, then the lowest power and lives that can be asked for.
+    Message welcome = EveryKind()[1];
+    welcome.start = Start{};
+    all.push_back(welcome);
+    welcome.start = Start{1, 1, 0, 0, 1};
+    all.push_back(welcome);
+    Message input;
+    input.type = MessageType::Input;
+    input.firstFrame = 1;
+    input.inputs.push_back(0);
+    all.push_back(input);
+    return all;
+}
+
+TEST(NetProtocol, ValuesAtTheirLimitsReadBackAsWritten) {
+    for (const Message& m : AtTheLimits()) {
+        SCOPED_TRACE(static_cast<int>(m.type));
+        const std::vector<uint8_t> bytes = Encode(m);
+        ASSERT_LE(bytes.size(), kMaxDatagram);
+        Message back;
+        ASSERT_EQ(Decode(bytes.data(), bytes.size(), back), ReadResult::Ok);
+        ExpectSameFields(back, m);
+    }
+}
+
 TEST(NetProtocol, EveryCutAndEveryExtraByteIsJunk) {
     for (const Message& m : EveryKind()) {
         const std::vector<uint8_t> bytes = Encode(m);
@@ -99,8 +168,8 @@
     }
 }
 
-// Each case encodes message, lets spoil change some of its bytes, and expects Decode to refuse the
-// result.
+// Each case encodes message, lets spoil change some of its bytes or add more, and expects Decode to
+// refuse the result.
 struct BadCase {
     const char* name;
     void (*spoil)(std::vector<uint8_t>& bytes);
@@ -121,6 +190,32 @@
         // time held, the end frame at 25 and its kind at 29, then the first
         // frame at 30 and the input count at 34.
         {"too many inputs", [](std::vector<uint8_t>& b) { b[34] = kMaxInputsPerDatagram + 1; }, FullInput()},
+        // The next four also hold the bytes their count or length announces, so only the limit
+        // itself can refuse them.
+        {"too many inputs, all there",
+         [](std::vector<uint8_t>& b) {
+             b[34] = kMaxInputsPerDatagram + 1;
+             b.insert(b.begin() + 35, 2, 0);
+         },
+         FullInput()},
+        {"too many checksums, all there",
+         [](std::vector<uint8_t>& b) {
+             b[35 + 2 * kMaxInputsPerDatagram] = kMaxChecksumsPerDatagram + 1;
+             b.insert(b.end(), 3 * 12, 1);
+         },
+         FullInput()},
+        {"version too long, all there",
+         [](std::vector<uint8_t>& b) {
+             b[10] = 33;
+             b.insert(b.begin() + 11, 28, '1');
+         },
+         welcome},
+        {"join code too long, all there",
+         [](std::vector<uint8_t>& b) {
+             b[b.size() - 6] = 9;
+             b.insert(b.end(), 4, 'Z');
+         },
+         EveryKind()[0]},
         {"first frame 0", [](std::vector<uint8_t>& b) { b[30] = b[31] = b[32] = b[33] = 0; }, FullInput()},
         {"end kind 3", [](std::vector<uint8_t>& b) { b[29] = 3; }, FullInput()},
         {"end kind without a frame", [](std::vector<uint8_t>& b) { b[25] = b[26] = b[27] = b[28] = 0; }, FullInput()},
@@ -132,6 +227,13 @@
         {"practice 3", [](std::vector<uint8_t>& b) { b[b.size() - 5] = 3; }, welcome},
         {"stage 7", [](std::vector<uint8_t>& b) { b[b.size() - 4] = 7; }, welcome},
         {"lives 0", [](std::vector<uint8_t>& b) { b[b.size() - 1] = 0; }, welcome},
+        {"lives 10", [](std::vector<uint8_t>& b) { b[b.size() - 1] = 10; }, welcome},
+        {"lives -2", [](std::vector<uint8_t>& b) { b[b.size() - 1] = 0xfe; }, welcome},
+        // The welcome's power is 999, 0x03e7, low byte first.
+        {"power 1000", [](std::vector<uint8_t>& b) { b[b.size() - 3] = 0xe8; }, welcome},
+        {"power -258", [](std::vector<uint8_t>& b) { b[b.size() - 3] = b[b.size() - 2] = 0xfe; }, welcome},
+        {"refusal reason 0", [](std::vector<uint8_t>& b) { b[10] = 0; }, EveryKind()[2]},
+        {"bye reason 3", [](std::vector<uint8_t>& b) { b[10] = 3; }, EveryKind()[4]},
     };
     for (const BadCase& c : cases) {
         std::vector<uint8_t> bytes = Encode(c.message);
@@ -153,6 +255,7 @@
             << int(m.type);
         if (stable) {
             EXPECT_EQ(out.version, "1.0.0");
+            EXPECT_EQ(out.protocol, kProtocolVersion + 1);
         }
     }
 }
